Several key tests send a run of presses and look at the player only when the run is over. A wrong press can then be hidden by a later one: two stray Space presses pause and resume, and a doubled jump request makes up for a missing one. The tests for modified keys, held keys and jump requests should judge every press by itself. The held-key test should also cover each key that acts once per press, including mute, repeat, jump and add files, and should show that a toggle stays where its first press put it.

The weakness is in when these tests look, more than in what they look at. The modified-key test, the held-key test and the jump counting each send several presses and then check the result once. That is sound only if a wrong press leaves a mark that later presses cannot remove. Several of the player's keys are toggles, so a second wrong press removes the mark of the first.

The held-key test shows this most clearly. It starts with row 1 paused at 6 seconds and sends an auto-repeated B and an auto-repeated Space in each of the three windows. Only after the loop does it expect `TrackIndex` 1 and `PlayState` paused. Suppose the repeated Space wrongly acts in the player and in the playlist but not in the mini player. The state goes from paused to playing and back to paused, and both checks after the loop pass. If the state is checked after each repeat, the first repeated Space already fails, because `PlayState` is playing where paused is expected.

The same test has two further gaps. It sends the once-per-press keys as auto-repeats only, so it never follows a real first press of one with its repeat, although its comment says that a held letter acts once. Of those keys it also tries just B and Space. The `repeatsWhenHeld` contract in `player_keys.h` says that only the seek and volume steps repeat, so Z, X, C, V, M, R, J, Ctrl+F, Ctrl+L and Insert belong to the same rule. Mute and repeat matter most here, since a held key that kept flipping them would end in an arbitrary state.

In the modified-key test, Ctrl+Space goes to the player and later to the mini player. `EXPECT_FALSE(press(w, p))` catches a window that takes the key. It does not catch a window that runs the action and still leaves the event ignored. In that case the player window would pause, the mini player would resume, and the final checks would read playing at about 6 seconds, exactly as expected. A comparison after each press reports the pause at the first Ctrl+Space.

The jump requests have a counting variant of the problem. Each window sends J and then Ctrl+F, and the spy's total of 6 is compared once, after all three windows. If J asked twice and Ctrl+F not at all, the total would still be 6. I keep that total, because it also shows that no other key in the test asks for a jump. I add a running count that has to rise by exactly one after each of the two presses, in the same way `rows` already rises in the add-files loop just below.

For the other two tests I want one shared comparison instead of a copied group of expectations. A small `Snapshot` in the fixture holds the play state, the row, the played seconds, the volume thumb's place, the mute and repeat flags and the number of playlist rows. `expectUnchanged` compares the present values with such a snapshot field by field and prints the key code, so a failure names both the press and the value that moved. A defaulted equality operator would be shorter, but it would compare the seconds exactly and report only that something differs. The seconds therefore get the 0.1 tolerance that the file already uses for positions.

Row 1 paused at 6 seconds is a good starting point for the once-per-press keys, because an action there shows. Z and B would change the row, X, C and Space would start playing, V would stop, and M and R would set their flags. J, Ctrl+F, Ctrl+L and Insert need something else. They only ask for a window or a dialog, and the fake desktop answers a dialog with no queued files as cancelled, so the row count alone would miss a wrong request. Spies on `jumpRequested` and `addFilesRequested` cover these four.

For the toggles I then send a real press, take a snapshot, send one auto-repeat and expect the snapshot to hold. The order is Space, C, M, M, R, R. Space resumes the paused track and C pauses it again, while the second M and the second R undo the first. Each window therefore ends paused at about 6 seconds with mute and repeat off. The next window can be compared with the same starting snapshot, and the seek and volume checks that follow still start from the values they assume.

I leave the playlist out of the modified-key loop, as it is today. Its list probably has meanings of its own for some of these combinations, so expecting it to refuse the event would be a guess. The absolute checks after both loops stay as well: a snapshot only proves that nothing moved, while they pin where the player stood.

These checks should pass with the program as it is, because they follow from the documented key table and from behaviour the file already expects. The clock is manual and is not advanced between a snapshot and its comparison, so the position cannot drift while a track plays. The texts sent with the repeated B and Space are kept, and the other plain letters get theirs too, since a list may react to typed text.

@@ -88,6 +88,31 @@
         return e.isAccepted();
     }
     double played() const { return player->playedSeconds(); }
+    // What the keys act on, taken before a press that is to change nothing of it.
+    struct Snapshot {
+        PlayStatus state;
+        int row;
+        double played;
+        int volumeThumb;
+        bool mute;
+        bool repeat;
+        int rows;
+    };
+    Snapshot snapshot() const {
+        return {PlayState, TrackIndex, played(), player->Image5->x(), player->CheckBox2->isChecked(),
+                player->CheckBox1->isChecked(), list->count()};
+    }
+    // Asked after each press, not after several: one wrong press can undo another.
+    void expectUnchanged(const Snapshot& before, int key) const {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.state, before.state) << key;
+        EXPECT_EQ(now.row, before.row) << key;
+        EXPECT_NEAR(now.played, before.played, 0.1) << key;
+        EXPECT_EQ(now.volumeThumb, before.volumeThumb) << key;
+        EXPECT_EQ(now.mute, before.mute) << key;
+        EXPECT_EQ(now.repeat, before.repeat) << key;
+        EXPECT_EQ(now.rows, before.rows) << key;
+    }
     void expectPlayingRow(int row) const {
         const QString title = QStringLiteral("Песня %1").arg(row);
         EXPECT_EQ(PlayState, PlayStatus::playing);
@@ -192,7 +217,7 @@
 // seek past the end and the volume the tick applies, from each window.
 TEST_F(KeysTest, TogglesRequestsAndTheEnds) {
     QSignalSpy jumps(player, &TForm_player::jumpRequested);
-    int rows = 3;
+    int rows = 3, asked = 0;
     for (KeyWindow w : {KeyWindow::player, KeyWindow::playlist, KeyWindow::miniPlayer}) {
         setTrackIndex(0);
         loadRow1(Start::playing, 9);
@@ -207,8 +232,10 @@
             EXPECT_EQ(player->Image9->isVisibleTo(player), on);
             EXPECT_EQ(player->ZMPushButton2->pushed(), on);
         }
-        press(w, {Qt::Key_J});
-        press(w, {Qt::Key_F, Qt::ControlModifier});
+        for (const Press& jump : {Press{Qt::Key_J}, Press{Qt::Key_F, Qt::ControlModifier}}) {
+            press(w, jump);
+            EXPECT_EQ(jumps.count(), ++asked) << jump.key;
+        }
         for (const Press& add : {Press{Qt::Key_L, Qt::ControlModifier}, Press{Qt::Key_Insert}}) {
             desk.fileAnswers.enqueue({list->get(0)});
             press(w, add);
@@ -286,8 +313,12 @@
                              {Qt::Key_Space, Qt::ControlModifier},
                              {Qt::Key_Up, Qt::AltModifier},
                              {Qt::Key_Right, Qt::ControlModifier}};
+    const Snapshot before = snapshot();
     for (KeyWindow w : {KeyWindow::player, KeyWindow::miniPlayer})
-        for (const Press& p : presses) EXPECT_FALSE(press(w, p)) << p.key;
+        for (const Press& p : presses) {
+            EXPECT_FALSE(press(w, p)) << p.key;
+            expectUnchanged(before, p.key);
+        }
     EXPECT_EQ(TrackIndex, 1);
     EXPECT_EQ(PlayState, PlayStatus::playing);
     EXPECT_NEAR(played(), 6, 0.1);
@@ -297,9 +328,31 @@
 // Held, a letter acts once; the seek and volume steps repeat.
 TEST_F(KeysTest, HeldLettersActOnceAndHeldArrowsRepeat) {
     loadRow1(Start::paused, 6);
+    QSignalSpy jumps(player, &TForm_player::jumpRequested);
+    QSignalSpy adds(player, &TForm_player::addFilesRequested);
+    const struct {
+        int key;
+        const char* text = "";
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    } once[] = {{Qt::Key_Z, "z"}, {Qt::Key_X, "x"}, {Qt::Key_C, "c"}, {Qt::Key_V, "v"},
+                {Qt::Key_B, "b"}, {Qt::Key_M, "m"}, {Qt::Key_R, "r"}, {Qt::Key_J, "j"},
+                {Qt::Key_Space, " "}, {Qt::Key_Insert},
+                {Qt::Key_F, "", Qt::ControlModifier}, {Qt::Key_L, "", Qt::ControlModifier}};
+    const Snapshot before = snapshot();
     for (KeyWindow w : {KeyWindow::player, KeyWindow::playlist, KeyWindow::miniPlayer}) {
-        EXPECT_TRUE(press(w, {Qt::Key_B, Qt::NoModifier, 0, QStringLiteral("b"), true}));
-        EXPECT_TRUE(press(w, {Qt::Key_Space, Qt::NoModifier, 0, QStringLiteral(" "), true}));
+        for (const auto& k : once) {
+            EXPECT_TRUE(press(w, {k.key, k.modifiers, 0, k.text, true})) << k.key;
+            expectUnchanged(before, k.key);
+            EXPECT_EQ(jumps.count() + adds.count(), 0) << k.key;
+        }
+        // A press turns its toggle and the repeat leaves it there; C pauses what Space
+        // resumed, and the second M and R undo the first, so each window starts alike.
+        for (int key : {Qt::Key_Space, Qt::Key_C, Qt::Key_M, Qt::Key_M, Qt::Key_R, Qt::Key_R}) {
+            EXPECT_TRUE(press(w, {key})) << key;
+            const Snapshot turned = snapshot();
+            EXPECT_TRUE(press(w, {key, Qt::NoModifier, 0, {}, true})) << key;
+            expectUnchanged(turned, key);
+        }
     }
     EXPECT_EQ(TrackIndex, 1);
     EXPECT_EQ(PlayState, PlayStatus::paused);
